When an event comparison in the phrase emit tests fails, gtest prints the events as raw bytes, and the mute check reports only a count. Make these failures show readable ticks, event types and values, so that a wrong event can be identified from the test output alone.

Ev has an operator==, so gtest can compare events, but the struct gives gtest no way to print one. For a type it cannot print, gtest falls back to a hex dump of the object. With the usual alignment, the event at tick 0 with type 0x90, data 60 and 127 and duration 256 comes out as a 20-byte object. In it 60 is 3C, 127 is 7F, 256 is spread over bytes in memory order, and three padding bytes follow the type. Whoever reads the failure has to decode that by hand. The mute check has a different problem: it compares list.CountEvents() with 0, so a failure says how many events slipped through but not which ones.

I give Ev a PrintTo, the hook that gtest finds by argument-dependent lookup. As a friend inside the struct it sits next to the fields it prints, and gtest also uses it for each element of a std::vector<Ev>. An operator<< would work too, but PrintTo serves only the test output, which is all I need. The output follows the field order of Ev, so the event above reads {0, on, 60, 127, 256}. A failure line can then be compared directly with an expected value written as an initializer.

The type needs some care. It is a uint8_t, and streaming it directly would write a character, so note-on, note-off and control change get short words, and any other type is printed as a number through int32_t. A pitch bend would therefore show as 224. The stream calls need the ostream header, which I include explicitly.

The mute check then compares Events(list) with an empty vector. It is as strict as before, because the vector is empty exactly when the count is 0. If mute were ignored and one note got through, the present check would report 2 against 0. The new one would show, for example, {0, on, 60, 127, 256} and {256, off, 60, 127, 0}, together with a message that a muted phrase makes nothing. No expected value changes, so this needs no test of its own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "music/notes/automation/MVMIDIEventList.h"
@@ -24,6 +25,21 @@
   int32_t tick;
   uint8_t type;
   int32_t data0, data1, duration;
+  // Found by gtest, which would otherwise show a failed comparison as raw bytes. The fields come
+  // in the order of an initializer: {0, on, 60, 127, 256}.
+  friend void PrintTo(const Ev& e, std::ostream* os) {
+    *os << "{" << e.tick << ", ";
+    if (e.type == MIDIEvent::kNoteOn) {
+      *os << "on";
+    } else if (e.type == MIDIEvent::kNoteOff) {
+      *os << "off";
+    } else if (e.type == MIDIEvent::kControlChange) {
+      *os << "control";
+    } else {
+      *os << int32_t(e.type);  // a uint8_t would print as a character
+    }
+    *os << ", " << e.data0 << ", " << e.data1 << ", " << e.duration << "}";
+  }
   bool operator==(const Ev& o) const {
     return tick == o.tick && type == o.type && data0 == o.data0 && data1 == o.data1 &&
            duration == o.duration;
@@ -150,7 +166,7 @@
   muted.mute = 1;
   MVMIDIEventList list;
   muted.EmitMidiEvents(0, 1024, &list);
-  EXPECT_EQ(list.CountEvents(), 0);
+  EXPECT_EQ(Events(list), std::vector<Ev>{}) << "a muted phrase makes nothing";
 }
 
 // The run counter tells the paths apart: without a request the stored note reaches rendered_notes
